Sliders with two or three values show no thumbs in this look-and-feel. Someone who uses a range slider cannot see where its minimum and maximum stand, and the track does not mark the selected range either. Please draw a thumb for the minimum and one for the maximum in both orientations, plus a distinct one for the current value in the three-value styles, and fill the track between the two ends in the slider fill colour. The horizontal range styles should use the same custom track as the plain horizontal slider. Single-value sliders and bars must look as they do now.

drawLinearSliderThumb accepts two styles, LinearHorizontal and LinearVertical, and returns at once for every other style. That is right for the bars, which must keep their present look without a thumb. It is wrong for TwoValueHorizontal, TwoValueVertical, ThreeValueHorizontal and ThreeValueVertical, because the thumbs are the main thing a user looks for on those sliders. The signature even leaves the minimum and maximum positions unnamed, so the method receives the numbers it needs and drops them.

The background does not make up for this. drawLinearSliderBackground sends every style except LinearHorizontal, apart from the vertical bar, to the juce::LookAndFeel_V2 version. That version probably paints a plain groove that says nothing about the selected range. The filled part further down handles one value only: it starts at x and ends at sliderPos, and it never reads minSliderPos or maxSliderPos. A range slider is therefore an empty groove that still reacts to the mouse.

One way out is to hand the range styles to the framework's own thumb method, just as the background method does for its groove. I decide against it. The framework picks its own thumb size and colour there, so range sliders would probably not match the grey pointer of size 10 that the single-value sliders use here. The horizontal range styles would also keep the framework's groove next to the kit's own track, and the selected range would still be unmarked. Drawing the thumbs here costs a few more lines and gives one consistent look.

Several questions about the style come up in both methods: whether it is a range, whether it is horizontal with a track, and whether it has a current value inside the range. I put each of them in a small function in the unnamed namespace, because the answers have to agree between background and thumb. The header does not need to change, since the overrides keep their signatures. The pointer size also becomes a constant there, because several new calls depend on it.

For the two horizontal range styles, I let the background go through the custom track instead of the V2 groove. The two ends of the fill then depend on the style. With one value they are x and sliderPos, and with a range they are minSliderPos and maxSliderPos. The expression keeps its form: the left edge is the smaller of the two ends, and the width is their difference, held at zero or above. For LinearHorizontal this is the same arithmetic as before.

Take a TwoValueHorizontal slider with x = 0, width 202 and height 20, whose minimum lies at 62 and maximum at 142. Under the present lines the thumb method returns straight away and the background shows only the framework's groove. Under the new lines the fill starts at 62 and is 80 wide. The minimum pointer occupies x from 57 to 67 and y from 0 to 10, and the maximum pointer occupies x from 137 to 147 and y from 10 to 20.

The minimum hangs above the middle of the track and the maximum below it, each with its tip on the middle line. The reason is the case where both values are equal. If both pointers hung below the track, one would hide the other completely, and the user could not tell a closed range from a single value. On opposite sides they meet tip to tip and both stay visible. The maximum also keeps the direction of the existing single pointer.

Vertical sliders work the same way after a quarter turn. The minimum sits to the left of the track pointing right, and the maximum sits to the right pointing left. The direction argument of drawGlassPointer counts clockwise quarter turns from a pointer whose tip is up, so the values are 1 and 3 here, against 2 and 0 for the horizontal styles. I write that down in a comment, because bare numbers from 0 to 3 tell a reader very little.

The vertical background keeps the framework's groove, and I paint a band 4 wide over its middle. On screen, y grows downwards while a vertical slider's value grows upwards, so the maximum has the smaller coordinate. The band therefore starts at maxSliderPos and its height is minSliderPos minus maxSliderPos. This branch comes before the check for an empty area, so the band tests width and height itself.

As a second example, take a ThreeValueVertical slider at x = 0 and y = 0, 40 wide and 120 high, with the minimum at 90, the current value at 60 and the maximum at 30. Today no thumb appears. With the new lines the band covers x from 18 to 22 and y from 30 to 90. The minimum pointer's box starts at (10, 85), the maximum's at (20, 25), and the sphere for the current value has its corner at (15, 55).

The current value needs a different shape, because a third pointer would look like another end of the range. I use the framework's drawGlassSphere, centred on the track and in lightGrey, so it stands out from the grey pointers. It is drawn before them, which keeps the tips of the ends on top when the current value reaches one of them. A two-value slider does not get the sphere, since its current value is not something the user sets there.

The fill colour also has to match. Today the filled part uses rotarySliderFillColourId at full brightness under the mouse or while dragging, and at 0.7 of it otherwise. The vertical band should respond in the same way, so I move that expression into a function that both fills call. The id and the two factors stay as they are, and a colour set on one slider still applies through findColour.

Small areas deserve a thought. The two pointers together need 20 pixels across the track, 10 on each side of the middle. In a slider only 12 high, the outer 4 pixels of each pointer fall outside the area and are probably clipped by the component, but the tips still mark the values. The single pointer already reaches 10 below the middle in the same way, so I do not scale the pointers down for this case.

A test can paint into an image and read pixels. For each range style it should find thumb pixels beside both the minimum and the maximum, the fill colour between them and no fill outside them. It should also pin down equal minimum and maximum positions, where pointers must appear on both sides of the track, and the sphere, which belongs to the three-value styles alone. The existing direct call with LinearHorizontal at position 100 in a width of 202 must still fill from 0 to 100, and bar styles must still get no thumb.

@@ -3,9 +3,9 @@
  * fonts, sizes and alert boxes. The constructor loads a colour table into the look-and-feel; the
  * framework then calls the drawing methods as components repaint, and these read colours back
  * through findColour or take them from the theme and the constants below. Some methods build on
- * others: button text asks for the button font, a linear slider is a background followed by a
- * thumb, and a section header reuses the tree's plus/minus box. Drawing keeps no state between
- * calls; the icon typeface and the alert logo come from the shared resources object.
+ * others: button text asks for the button font, a linear slider is a background followed by its
+ * thumb or thumbs, and a section header reuses the tree's plus/minus box. Drawing keeps no state
+ * between calls; the icon typeface and the alert logo come from the shared resources object.
  */
 #include "LookAndFeel/LookAndFeelTK.h"
 
@@ -24,6 +24,35 @@
 // its width from that rectangle, so changing this number moves both together.
 constexpr int propertyNameColumnWidth = 150;
 constexpr int alertTextIndentWithIcon = 80;
+// Width and height of the square that holds one slider thumb.
+constexpr float sliderPointerSize = 10.0f;
+
+// The three-value styles have a current value between the minimum and the maximum.
+bool hasCurrentValueInRange (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+}
+
+// The styles with a minimum and a maximum thumb, with or without a current value between them.
+bool isRangeStyle (juce::Slider::SliderStyle style)
+{
+    return hasCurrentValueInRange (style) || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::TwoValueVertical;
+}
+
+// The horizontal styles that are drawn with a track and thumbs; the horizontal bar is not one.
+bool isHorizontalTrackStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
+           || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The colour of the filled part of a track: full brightness under the mouse, dimmed otherwise.
+juce::Colour getSliderFillColour (const juce::Slider& slider)
+{
+    const bool active = slider.isMouseOverOrDragging();
+    return slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedBrightness (active ? 1.0f : 0.7f);
+}
 } // namespace
 
 /** One tooltip window for every window that uses the kit. */
@@ -435,12 +464,21 @@
     // called directly.
     if (style == juce::Slider::LinearBarVertical)
         return;
-    if (style != juce::Slider::LinearHorizontal)
+    if (! isHorizontalTrackStyle (style))
     {
         // Naming the V2 class skips the V3 version of this method, which would otherwise be the
-        // inherited one. Only the horizontal style has the custom track below.
+        // inherited one. Only the horizontal styles with a track have the custom one below.
         juce::LookAndFeel_V2::drawLinearSliderBackground (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
                                                           style, slider);
+        // A vertical range gets its selected part painted over the middle of that groove. The
+        // maximum is the upper end, so it has the smaller y: with the minimum at 90 and the
+        // maximum at 30 the band starts at 30 and is 60 high.
+        if (isRangeStyle (style) && width > 0 && height > 0)
+        {
+            g.setColour (getSliderFillColour (slider));
+            g.fillRoundedRectangle ((float) x + (float) width * 0.5f - 2.0f, maxSliderPos, 4.0f,
+                                    juce::jmax (minSliderPos - maxSliderPos, 0.0f), 2.0f);
+        }
         return;
     }
     if (width <= 0 || height <= 0)
@@ -463,33 +501,59 @@
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.fillRoundedRectangle ((float) x, trackY, (float) width, 4.0f, 2.0f);
 
-    const bool active = slider.isMouseOverOrDragging();
-    g.setColour (
-        slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedBrightness (active ? 1.0f : 0.7f));
-    // The filled part runs from the track's left end to the thumb: with x = 10 and sliderPos = 60
-    // it starts at 10 and is 50 wide. A position left of the track gives width 0 and not a
-    // negative one.
-    g.fillRoundedRectangle (juce::jmin (sliderPos, (float) x), trackY, juce::jmax (sliderPos - (float) x, 0.0f), 4.0f,
+    // With one value the filled part runs from the track's left end to the thumb: with x = 10 and
+    // sliderPos = 60 it starts at 10 and is 50 wide. A position left of the track gives width 0
+    // and not a negative one. With a range it runs from the minimum to the maximum.
+    const bool range = isRangeStyle (style);
+    const float fillStart = range ? minSliderPos : (float) x;
+    const float fillEnd = range ? maxSliderPos : sliderPos;
+    g.setColour (getSliderFillColour (slider));
+    g.fillRoundedRectangle (juce::jmin (fillEnd, fillStart), trackY, juce::jmax (fillEnd - fillStart, 0.0f), 4.0f,
                             2.0f);
 }
 
 void LookAndFeelTK::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                           float, float, const juce::Slider::SliderStyle style, juce::Slider&)
-{
-    // Just these two styles get a pointer here; bars and sliders with two or three values return
-    // without one.
-    if (style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
+                                           float minSliderPos, float maxSliderPos,
+                                           const juce::Slider::SliderStyle style, juce::Slider&)
+{
+    // Bars return without a thumb, because their fill already shows the value.
+    const bool range = isRangeStyle (style);
+    if (! range && style != juce::Slider::LinearHorizontal && style != juce::Slider::LinearVertical)
         return;
     if (width <= 0 || height <= 0)
         return;
 
-    const bool horizontal = style == juce::Slider::LinearHorizontal;
+    const bool horizontal = isHorizontalTrackStyle (style);
     // sliderPos is a coordinate along the direction of travel: x for a horizontal slider, y for a
     // vertical one. The other coordinate is the middle of the area.
     const float kx = horizontal ? sliderPos : (float) x + (float) width * 0.5f;
     const float ky = horizontal ? (float) y + (float) height * 0.5f : sliderPos;
-    // Only x is offset by the radius: the pointer hangs below (or beside) the track.
-    drawGlassPointer (g, kx - 5.0f, ky, 10.0f, grey, 0.1f, 0);
+    const float radius = sliderPointerSize * 0.5f;
+    if (! range)
+    {
+        // Only x is offset by the radius: the pointer hangs below (or beside) the track.
+        drawGlassPointer (g, kx - radius, ky, sliderPointerSize, grey, 0.1f, 0);
+        return;
+    }
+
+    // The current value is a sphere on the track, so it cannot be taken for an end of the range.
+    // It comes first, which keeps the tips of the two pointers on top where they meet it.
+    if (hasCurrentValueInRange (style))
+        drawGlassSphere (g, kx - radius, ky - radius, sliderPointerSize, lightGrey, 0.1f);
+
+    // The two ends lie on opposite sides of the track with their tips on its middle, so both stay
+    // visible when the values are equal. The last argument counts clockwise quarter turns from a
+    // pointer whose tip is up.
+    if (horizontal)
+    {
+        drawGlassPointer (g, minSliderPos - radius, ky - sliderPointerSize, sliderPointerSize, grey, 0.1f, 2);
+        drawGlassPointer (g, maxSliderPos - radius, ky, sliderPointerSize, grey, 0.1f, 0);
+    }
+    else
+    {
+        drawGlassPointer (g, kx - sliderPointerSize, minSliderPos - radius, sliderPointerSize, grey, 0.1f, 1);
+        drawGlassPointer (g, kx, maxSliderPos - radius, sliderPointerSize, grey, 0.1f, 3);
+    }
 }
 
 juce::Label* LookAndFeelTK::createSliderTextBox (juce::Slider& slider)
